Several tests for the random number generator compare it with a second instance of the same class. A mistake in the step that produces each output would therefore change both sides equally and go unnoticed by those checks. Only a handful of fixed numbers guard the actual sequence. Please check long runs from a range of seeds, `rand`, `randBelow`, shuffles of many lengths and the continuation from a restored state against expected values that do not come from the class itself. Seeded runs must stay reproducible, so an altered sequence should fail clearly. The existing fixed values should stay.

The purpose of these tests is stated in the comment at the top: pin the exact outputs and states so that a change which would alter seeded runs is noticed. The comment also describes the method. Fixed values cover the raw outputs, `rand` and `shuffle`, and the number of draws is checked with a second generator of the same seed advanced by plain calls. The second part of that method has a blind spot.

In the shuffle test that counts draws, `reference` is a `RandomNumberGenerator` seeded with 7, just like the object under test. In the `randBelow` test it is another one seeded with 42. In the restore test, `first` is compared with `second`, and later `restored` and `copy` are compared with whatever `first` returns. In each case the expected value comes out of the same `operator()` that is being judged.

Such comparisons are good at finding a method that draws too often or too rarely, and a state that fails to hold everything. They cannot find a wrong step. Suppose the right shift by 8 in `operator()` became a shift by 9. Then `rng.randBelow(10)` and `reference() % 10` would both use the same wrong draw, and the `randBelow` test would still pass. The fixed values would object, but they cover only short runs, so the longer loops add less assurance than their length suggests.

The remedy is a second source of expected values that shares no code with the class. I write the recurrence once more in the test file, as a small class called `ReferenceSequence` in an anonymous namespace. It takes a seed, `next()` returns the next output, and `state()` gives the last four words. The tests that used a second generator as their yardstick then use this class instead.

It would defeat the purpose to copy the body of `operator()`, because a mistake in how the words move through the array could be copied along with it. The generator holds four words and shifts them on each draw. `ReferenceSequence` keeps every word in a vector, oldest first, and never moves one. The oldest relevant word is simply the fourth from the end and the newest is the last, so the two versions agree only if the shifting in the generator is right.

Another way would be to pin many more literal numbers. That is fully independent, but long tables of ten-digit constants are hard to review, and for the shuffles I would need one table per length. A third way would be to compare with an engine from the standard library, but the predefined engines there do not produce this sequence. A written-out recurrence is short enough to check by reading, and the literals that exist already anchor both versions to known numbers.

For seed 42, the model starts with 521288629, 362436069, 123456789 and 42. The first call to `next()` mixes 521288629 with 42 and gives 2386648076, and the second gives 1236469084. After those two draws, `state()` returns 1236469084, 2386648076, 42 and 123456789, newest first. This is the order that `RandomNumberGenerator::state()` uses, so the two arrays can be compared directly.

The most basic new test runs generator and model side by side from seven seeds, including 0, 0x80000000 and 0xFFFFFFFF, for 1000 draws each. It compares the output and the whole state after every draw, and it also compares the state before the first one. I use the fatal assertions here, because after one mismatch the following steps would usually differ too and would only flood the output. A trace carries the seed, so a failure says which run broke.

For `rand` I add a run of 100 values from seed 42, each expected to equal the model's draw divided by 4294967295.0. Exact comparison of doubles is right here: a 32-bit integer converts to `double` without loss, and both sides perform the same single division. Comparing the states as well pins that one value takes one draw, which matters because a version that combined two draws for more precision would change seeded runs.

Shuffling deserves the most care, since the order of the swaps decides the result. I test each length from 2 to 64. For every length, the expected order is built from the model: starting at the last place, the element is swapped with the one at `next() % (last + 1)`, and `last` counts down to 1. With three elements and seed 42, the first draw leaves a remainder of 2 modulo 3, so the last element stays. The second draw is even, so the first two elements change places, and 0, 1, 2 becomes 1, 0, 2.

A shuffle that ran from the front or took its remainder modulo a different count could still look plausible, but it would fail this comparison at some of these lengths. The state check at the end of each round also confirms `size - 1` draws. The existing test with six equal values stays, because it states the rule of one draw per element after the first on its own, but its five plain calls now go to the model.

In the restore test, seed 123 runs for 50 draws, and then `restored` and `copy` continue for another 50. At present three objects could agree on a wrong value there. With the model supplying `value`, `first`, `second`, `restored` and `copy` each have to match the expected sequence. Because `first` and `second` are both held to the same value, their mutual agreement is still checked, and nothing from the present test is lost.

In the `randBelow` test the counts stay as they are. The check with a count of 1 still requires a draw to be consumed, and the larger counts still compare with a plain remainder. I add one state comparison after the count above 32 bits. At present that last call is checked only by its return value, so a second draw taken after the returned one was computed would pass.

Apart from that, only the opening comment has to follow, since it describes a second generator advanced by plain calls. The swaps in the expected shuffles need `<utility>`. The generator itself is not touched, and as its header defines the recurrence with the same shifts of 11, 8 and 19, the new checks should hold for it as it stands. The extra work is a few thousand cheap steps, so the running time should not matter.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact outputs and states of the random number generator, so that a change which would
- * alter seeded runs is noticed. Fixed values cover the raw outputs, rand and shuffle. The number
- * of draws a method consumes is checked with a second generator of the same seed that is advanced
- * by plain calls: equal states afterwards mean equally many draws.
+ * alter seeded runs is noticed. Fixed values cover the raw outputs, rand and shuffle. Longer runs,
+ * and the number of draws a method consumes, are checked with a ReferenceSequence of the same seed,
+ * which computes the recurrence on its own: equal states afterwards mean equally many draws.
  */
 #include "random_number_generator.h"
 
@@ -11,9 +11,42 @@
 #include <gtest/gtest.h>
 #include <numeric>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using trova::RandomNumberGenerator;
+
+namespace
+{
+// The recurrence written out a second time, so that the class is not measured against itself. Every
+// word is kept, oldest first, and none is ever moved.
+class ReferenceSequence
+{
+    std::vector<std::uint32_t> words_;
+
+  public:
+    explicit ReferenceSequence(std::uint32_t seed)
+        : words_{521288629, 362436069, 123456789, seed}
+    {
+    }
+
+    std::uint32_t next()
+    {
+        std::uint32_t const oldest = words_[words_.size() - 4];
+        std::uint32_t const newest = words_.back();
+        std::uint32_t const mixed = oldest ^ (oldest << 11);
+        words_.push_back(newest ^ (newest >> 19) ^ mixed ^ (mixed >> 8));
+        return words_.back();
+    }
+
+    // The last four words, newest first, which is the order of RandomNumberGenerator::state.
+    std::array<std::uint32_t, 4> state() const
+    {
+        auto const newest = words_.rbegin();
+        return {newest[0], newest[1], newest[2], newest[3]};
+    }
+};
+}  // namespace
 
 TEST(RandomNumberGenerator, IsSixteenBytePlainValue)
 {
@@ -45,6 +78,22 @@
     EXPECT_EQ(rng.state(), expected);
 }
 
+TEST(RandomNumberGenerator, FollowsReferenceFromManySeeds)
+{
+    for (std::uint32_t seed : {0u, 1u, 7u, 42u, 123u, 0x80000000u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(seed);
+        RandomNumberGenerator rng(seed);
+        ReferenceSequence reference(seed);
+        ASSERT_EQ(rng.state(), reference.state());
+        for (int i = 0; i != 1000; ++i)
+        {
+            ASSERT_EQ(rng(), reference.next());
+            ASSERT_EQ(rng.state(), reference.state());
+        }
+    }
+}
+
 TEST(RandomNumberGenerator, WorkedRandValues)
 {
     RandomNumberGenerator rng(42);
@@ -55,6 +104,18 @@
     EXPECT_EQ(rng.rand(), 0.5638634028294737);
 }
 
+TEST(RandomNumberGenerator, RandDividesOneDrawByLargestOutput)
+{
+    RandomNumberGenerator rng(42);
+    ReferenceSequence reference(42);
+    for (int i = 0; i != 100; ++i)
+    {
+        // Both sides do the same single division, so the doubles are equal to the last bit.
+        ASSERT_EQ(rng.rand(), reference.next() / 4294967295.0);
+        ASSERT_EQ(rng.state(), reference.state());
+    }
+}
+
 TEST(RandomNumberGenerator, SeedsZeroAndOne)
 {
     RandomNumberGenerator zero(0);
@@ -80,15 +141,36 @@
 TEST(RandomNumberGenerator, ShuffleConsumesOneDrawPerElementAfterFirst)
 {
     RandomNumberGenerator shuffled(7);
-    RandomNumberGenerator reference(7);
+    ReferenceSequence reference(7);
 
     // The values are all equal because only the draws matter: six elements take five.
     std::vector<int> values(6, 0);
     shuffled.shuffle(values.begin(), values.end());
     for (int i = 0; i != 5; ++i)
-        reference();
+        reference.next();
 
     EXPECT_EQ(shuffled.state(), reference.state());
+}
+
+TEST(RandomNumberGenerator, ShuffleSwapsFromBackAtEachLength)
+{
+    for (std::size_t size = 2; size <= 64; ++size)
+    {
+        SCOPED_TRACE(size);
+        std::vector<int> values(size);
+        std::iota(values.begin(), values.end(), 0);
+        std::vector<int> expected = values;
+
+        // Each place, from the last down to the second, is swapped with one at or before it.
+        ReferenceSequence reference(42);
+        for (std::size_t last = size - 1; last != 0; --last)
+            std::swap(expected[last], expected[reference.next() % (last + 1)]);
+
+        RandomNumberGenerator rng(42);
+        rng.shuffle(values.begin(), values.end());
+        EXPECT_EQ(values, expected);
+        EXPECT_EQ(rng.state(), reference.state());
+    }
 }
 
 TEST(RandomNumberGenerator, ShuffleOfTinyRangesDrawsNothing)
@@ -111,8 +193,13 @@
 {
     RandomNumberGenerator first(123);
     RandomNumberGenerator second(123);
+    ReferenceSequence reference(123);
     for (int i = 0; i != 50; ++i)
-        ASSERT_EQ(first(), second());
+    {
+        auto const value = reference.next();
+        ASSERT_EQ(first(), value);
+        ASSERT_EQ(second(), value);
+    }
 
     // Both are taken in mid-sequence, after 50 draws, so state() has to hold everything that the
     // later outputs depend on.
@@ -120,7 +207,8 @@
     RandomNumberGenerator copy = first;
     for (int i = 0; i != 50; ++i)
     {
-        auto const value = first();
+        auto const value = reference.next();
+        ASSERT_EQ(first(), value);
         ASSERT_EQ(restored(), value);
         ASSERT_EQ(copy(), value);
     }
@@ -129,20 +217,21 @@
 TEST(RandomNumberGenerator, RandBelowIsPlainRemainderOfOneDraw)
 {
     RandomNumberGenerator rng(42);
-    RandomNumberGenerator reference(42);
+    ReferenceSequence reference(42);
 
     EXPECT_EQ(rng.randBelow(1), 0u);  // still consumes a draw
-    reference();
+    reference.next();
     EXPECT_EQ(rng.state(), reference.state());
 
     // One reference draw per count keeps the two in step; a method that drew again to even out the
     // remainders would fall behind.
     for (std::size_t n : {2u, 3u, 10u, 1000u, 4294967295u})
-        EXPECT_EQ(rng.randBelow(n), reference() % n);
+        EXPECT_EQ(rng.randBelow(n), reference.next() % n);
 
     // Counts above 32 bits simply return the draw itself.
     std::size_t const huge = std::size_t(1) << 40;
-    EXPECT_EQ(rng.randBelow(huge), reference());
+    EXPECT_EQ(rng.randBelow(huge), reference.next());
+    EXPECT_EQ(rng.state(), reference.state());
 }
 
 TEST(RandomNumberGenerator, RandOfLargestOutputIsExactlyOne)
